File descriptor ownership in the zip archive code is handled by hand. `CierreDescriptor` closes a descriptor at the end of a scope, but it has no way to close one early and check the result. `extraer` therefore has to disarm it by writing -1 into it, and `TemporalAnotado` keeps a bare `int` with its own closing code. Whether a descriptor is still open should be tracked in one place, with the same rule for the temporary archive, its note, the files read in and the extracted entries. Messages, file modes and results must stay as they are.

`CierreDescriptor` is an aggregate with a public `fd` and a destructor that closes it. That suits `leer`, which opens a file, reads it and does not care how the close goes. It does not suit code that writes, because there the result of `close` matters and has to be checked before the file is renamed into place. The struct offers nothing for that, so each writer works around it differently.

In `extraer` the workaround is the sequence `cierre.fd = -1` followed by `::close(fd)`. The descriptor lives in two variables, and the code is correct only because the guard is disarmed before the explicit close. With the two statements swapped, a throw on a failed close would make the guard close the same number again. `TemporalAnotado` avoids the struct altogether: it holds an `int mFd`, closes it in its destructor, closes it through `std::exchange` in `Cerrar`, and does so once more in the constructor when `fchmod` fails. `Anotar` has a third form, a local `int` closed inside the condition. I find no leak in any of these; the weakness is that the same ownership rule is written out separately each time.

I want one small class, `Descriptor`, that owns the number and has a `Cerrar()` returning whether the close succeeded. It gives up the number before calling `close`, as `TemporalAnotado::Cerrar` already does, so the destructor never closes it a second time, even when `close` reports an error. With that, `leer` can rely on the destructor while the writers ask for the result, all through the same type.

A `unique_ptr` with a custom deleter is the other obvious route, since the file already wraps `zip_file_t` that way. It fits badly here: the invalid value is -1 rather than null, so the deleter would need a special pointer type, and the result of `close` would still have to be fetched by releasing the number by hand. Adding a release function to `CierreDescriptor` would tidy `extraer` but leave `TemporalAnotado` with its own bookkeeping.

`TemporalAnotado` opens its file inside a retry loop, so `Descriptor` needs move assignment. Swapping the two numbers is enough, and declaring that operator also suppresses copying, so two objects cannot own the same number by accident. There is one subtlety: the constructor reads `errno` after the assignment. When the open fails, the member holds -1 beforehand, so the temporary leaves with -1 and its destructor makes no system call. `errno` still carries the value set by `open`, and the `EEXIST` retry works as before.

Take a replaced file with mode 0640 where `open` returns 7 and `fchmod` fails. Today the constructor saves `errno`, closes 7 explicitly, removes the file and its note, and throws. With the new member it saves `errno`, removes the file and the note, and throws; 7 is then closed as the already constructed member is destroyed. The destructor of `TemporalAnotado` does not run when its constructor throws, but the destructors of its members do, so the explicit close is no longer needed.

Now take `extraer` with descriptor 9 and a `close` that fails after a good sync. Today the guard is set to -1, `::close(9)` returns -1, and an `ErrorFichero` is built from the same message and context that `noEscrito` already produces. Afterwards `fd.Cerrar()` returns false and `noEscrito()` is thrown, with identical text and context. If the sync fails instead, the `||` stops before `Cerrar()`, and the destructor closes 9 while the exception leaves the function. The duplicated construction of the error can go.

One order does change. On a failure in `extraer`, and when a `TemporalAnotado` goes without having been closed, the file is now unlinked first and its descriptor closed just after. On POSIX systems, which this code already assumes, unlinking an open file is allowed and the name disappears at once, so nothing is left behind. On the success path the close still comes before the rename in `extraer`, which is the order that matters.

`TemporalAnotado::Cerrar` keeps its `bool` result and still leaves `errno` from the failed close, so whoever reads it afterwards needs no change. In `Anotar` the close still runs even when the write has failed, because `!fd.Cerrar()` stands first in the condition. The public functions keep their signatures, so `ActualizacionCatalogo.cpp`, which calls `zip.extraer(e.nombre, destino)`, is unaffected.

Existing tests of writing and extracting should pass as they stand. If I pin anything further, it is that an extraction stopped by its limit leaves neither the destination nor a `.extraer` file in the folder, and that replacing a file with mode 0640 keeps that mode. A failing `close` is hard to provoke portably, so I would check that branch by reading it.

@@ -86,11 +86,25 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-struct CierreDescriptor {
-    int fd;
-    ~CierreDescriptor() {
-        if (fd >= 0) ::close(fd);
-    }
+// An open file descriptor, or none (-1): closed when it goes, unless Cerrar() closed it before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) noexcept : mFd(fd) {}
+    ~Descriptor() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    Descriptor& operator=(Descriptor&& otro) noexcept {
+        std::swap(mFd, otro.mFd);
+        return *this;
+    }
+
+    explicit operator bool() const noexcept { return mFd >= 0; }
+    int get() const noexcept { return mFd; }
+    // Closes it now; false, with errno set, when it did not close cleanly.
+    bool Cerrar() noexcept { return ::close(std::exchange(mFd, -1)) == 0; }
+
+private:
+    int mFd;
 };
 
 // Entries are deflated in pieces side by side: each piece at level 9 on its own, primed with
@@ -188,11 +202,10 @@
             for (int i = 0; i < 8; ++i) nombre += kCifras[azar() % (sizeof kCifras - 1)];
             mRuta = carpeta / nombre;
             Anotar();
-            mFd = ::open(mRuta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modo);
+            mFd = Descriptor(::open(mRuta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modo));
             // The umask narrowed the replaced file's own mode: it is set whole.
-            if (mFd >= 0 && habia && ::fchmod(mFd, modo) != 0) {
+            if (mFd && habia && ::fchmod(mFd.get(), modo) != 0) {
                 const int codigo = errno;
-                ::close(std::exchange(mFd, -1));
                 std::error_code ec;
                 fs::remove(mRuta, ec);
                 QuitarNota();
@@ -200,7 +213,7 @@
                                        carpeta.string() + ".",
                                    std::system_category().message(codigo));
             }
-            if (mFd >= 0) return;
+            if (mFd) return;
             const int codigo = errno;
             QuitarNota();
             if (codigo != EEXIST || intento == 100)
@@ -210,7 +223,6 @@
         }
     }
     ~TemporalAnotado() {
-        if (mFd >= 0) ::close(mFd);
         std::error_code ec;
         if (!mEnSuSitio) fs::remove(mRuta, ec);
         QuitarNota();
@@ -218,10 +230,10 @@
     TemporalAnotado(const TemporalAnotado&) = delete;
     TemporalAnotado& operator=(const TemporalAnotado&) = delete;
 
-    int fd() const noexcept { return mFd; }
+    int fd() const noexcept { return mFd.get(); }
     const fs::path& ruta() const noexcept { return mRuta; }
     // Closes the file; false when it did not close cleanly.
-    bool Cerrar() noexcept { return ::close(std::exchange(mFd, -1)) == 0; }
+    bool Cerrar() noexcept { return mFd.Cerrar(); }
     void EnSuSitio() noexcept { mEnSuSitio = true; }
 
 private:
@@ -230,9 +242,9 @@
         std::error_code ec;
         const std::string texto = std::string(kMarcaNota) + "\n" + std::to_string(::getpid()) +
                                   "\n" + fs::absolute(mRuta, ec).string() + "\n";
-        const int fd = abrirFicheroTemporal(mNotas, std::string(ArchivoZip::kPrefijoNota), mNota);
-        const int codigo = escribirYSincronizar(fd, texto);
-        if (::close(fd) != 0 || codigo != 0) {
+        Descriptor fd(abrirFicheroTemporal(mNotas, std::string(ArchivoZip::kPrefijoNota), mNota));
+        const int codigo = escribirYSincronizar(fd.get(), texto);
+        if (!fd.Cerrar() || codigo != 0) {
             QuitarNota();
             throw ErrorFichero("No se ha podido escribir en la carpeta " + mNotas.string() + ".",
                                std::system_category().message(codigo));
@@ -248,7 +260,7 @@
     fs::path mNotas;
     fs::path mNota;
     fs::path mRuta;
-    int mFd = -1;
+    Descriptor mFd;
     bool mEnSuSitio = false;
 };
 
@@ -301,16 +313,15 @@
     // Reads the file, when the entry is one, and prepares its pieces.
     void leer() {
         if (!origen.empty()) {
-            const int fd = ::open(origen.c_str(), O_RDONLY | O_CLOEXEC);
-            CierreDescriptor cierre{fd};
+            const Descriptor fd(::open(origen.c_str(), O_RDONLY | O_CLOEXEC));
             struct stat st {};
-            if (fd < 0 || ::fstat(fd, &st) != 0)
+            if (!fd || ::fstat(fd.get(), &st) != 0)
                 throw ErrorFichero("No se encuentra el archivo " + origen.string() + ".",
                                    origen.string());
             datos.resize(static_cast<std::size_t>(st.st_size));
             std::size_t leidos = 0;
             while (leidos < datos.size()) {
-                const ssize_t n = ::read(fd, datos.data() + leidos, datos.size() - leidos);
+                const ssize_t n = ::read(fd.get(), datos.data() + leidos, datos.size() - leidos);
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0)
                     throw ErrorFichero("No se puede leer el archivo " + origen.string() + ".",
@@ -757,24 +768,19 @@
                            mRuta.string());
     std::unique_ptr<zip_file_t, CierreFichero> f(abrirEntrada(nombre));
     fs::path temporal;
-    const int fd = abrirFicheroTemporal(destino.parent_path(), ".extraer", temporal);
+    Descriptor fd(abrirFicheroTemporal(destino.parent_path(), ".extraer", temporal));
     std::uint64_t total = 0;
     try {
-        CierreDescriptor cierre{fd};
         const auto noEscrito = [&] {
             return ErrorFichero("No se ha podido escribir el archivo " + destino.string() + ".",
                                 mRuta.string());
         };
         auto escribir = [&](const char* b, std::size_t n) {
-            if (escribirTodo(fd, std::string_view(b, n)) != 0) throw noEscrito();
+            if (escribirTodo(fd.get(), std::string_view(b, n)) != 0) throw noEscrito();
         };
         total = LeerBloques(mZip, f.get(), nombre, mRuta, limite, escribir);
         // On the disk before it takes its name.
-        if (escribirYSincronizar(fd, {}) != 0) throw noEscrito();
-        cierre.fd = -1;
-        if (::close(fd) != 0)
-            throw ErrorFichero("No se ha podido escribir el archivo " + destino.string() + ".",
-                               mRuta.string());
+        if (escribirYSincronizar(fd.get(), {}) != 0 || !fd.Cerrar()) throw noEscrito();
         if (sobrescribir)
             reemplazarFichero(temporal, destino);
         else
